The lifecycle tests check the bounds of the random sounding interval only on a sequence of values that the test scripts. A controller that is given no random source falls back on its own, and no test here looks at the intervals it then gives. Cover that case: the intervals must stay between 60000 and 599999 ms and must not all be the same, since stations should not sound in step.

The checks on `got` compare single draws with expected results: 599999 for the second, 60000 for the third, and the two bounds for the fourth. These draws come from a bench, and the harness feeds its controller a random source that repeats a given sequence. That pins down the arithmetic well, but says nothing about the source a controller uses when `linkcontroller_options` carries none. The options' own description says the default is the C library's `rand()`, seeded by the constructor, and that the engine passes nothing and gets the defaults.

The bench cannot reach this case, because its own options always hold a sequence, by default a single 0. `destruction_without_stop_joins_the_threads` already shows the way round it: it sets `o.start = false`, so the bench starts no controller, and then builds one from a `linkcontroller_options` in which just `exit_process` and `timer_thread_ticks` are set. `random` stays empty there, which is exactly the configuration I want. I move that construction into a small helper, `make_own_controller`, and use it in both tests, rather than copy the same four lines. The destruction test keeps its options and its mail store path, and it still waits for `settings_loaded` before it takes the time and resets the pointer.

The new test draws 1000 intervals and checks each against 60000 and 599999. I cannot expect exact values, since the seed is not the test's to choose, so bounds are the right check here. Bounds alone would let a stuck source pass, however, so I also collect the values in a `std::set` and require more than one distinct value. I do not ask for a particular spread over the range, because that would depend on the `RAND_MAX` of the platform. One thousand identical draws from a working `rand()` are not a realistic outcome, so the test should not fail by chance.

Two examples show the difference. If the default source led to an interval of 600000, none of the present checks on `got` would notice, whereas the new `ASSERT_LE` fails on it. If it gave 60000 every time, each value would be within the bounds, but the set would hold one element and `EXPECT_GT(seen.size(), 1u)` would fail. A draw of 60000 or 599999 itself passes, because both comparisons include their limit.

Lifetime needs some care. The controller uses the exit seam and the temporary folder of the bench, so it has to go first. In both tests `lc` is declared after `b` and is therefore destroyed before it, also when an `ASSERT` leaves the test early. The new test waits for the settings to load before it draws, as its neighbour does, and finally checks that the controller did not ask for a fatal exit. The harness header already includes `<set>` and `<memory>`, so no further include is needed.

@@ -74,14 +74,20 @@
     b.radio.hold(false);
 }
 
+// A controller of the test's own, on a bench that starts none: every option
+// at its default (the random source too) but the fatal exit and the ticks.
+std::unique_ptr<linkcontroller> make_own_controller(bench& b) {
+    linkcontroller_options lo;
+    lo.exit_process = b.exit.function();
+    lo.timer_thread_ticks = false;
+    return std::make_unique<linkcontroller>(b.dir.path + "/email.db", lo);
+}
+
 TEST(linkcontroller_lifecycle, destruction_without_stop_joins_the_threads) {
     bench_options o;
     o.start = false;
     bench b(o);
-    linkcontroller_options lo;
-    lo.exit_process = b.exit.function();
-    lo.timer_thread_ticks = false;
-    auto lc = std::make_unique<linkcontroller>(b.dir.path + "/email.db", lo);
+    auto lc = make_own_controller(b);
     ASSERT_TRUE(eventually([&] { return lc->settings_loaded.load(); }));
     const auto t0 = std::chrono::steady_clock::now();
     lc.reset();
@@ -102,6 +108,24 @@
     EXPECT_LE(got[3], 599999);
 }
 
+TEST(linkcontroller_lifecycle, default_random_source_varies_within_the_bounds) {
+    bench_options o;
+    o.start = false;
+    bench b(o);
+    auto lc = make_own_controller(b);
+    ASSERT_TRUE(eventually([&] { return lc->settings_loaded.load(); }));
+    std::set<int64_t> seen;
+    for (int i = 0; i < 1000; ++i) {
+        const int64_t ms = lc->get_random_timeout();
+        ASSERT_GE(ms, 60000);
+        ASSERT_LE(ms, 599999);
+        seen.insert(ms);
+    }
+    // A source stuck on one value would keep the bounds as well.
+    EXPECT_GT(seen.size(), 1u);
+    EXPECT_FALSE(b.exit.called());
+}
+
 }  // namespace
 
 }  // namespace tavrel
